When a finished game is counted in the statistics, an abandoned game is first labelled a draw, and only a separate check in the match case stops it being recorded as one. How the game ended is also worked out twice. Interpret the ending once, and make an abandoned game visibly a game without a result. The recorded statistics must stay exactly as they are.

`Program::count` turns `outcome.end` into a `Statistics::Result` with a nested conditional whose last branch is `Result::Drawn`. `GameOutcome::End` has four values and `Result` has three, so `End::Abandoned` lands in that last branch and `result` holds a wrong value. The comment above it admits this and relies on the `Mode::Match` case testing for `End::Abandoned` before it uses `result`. The `Mode::TwoPlayers` case then ignores `result` and compares `outcome.end` with `Won` and `Lost` again to choose a colour.

The cause is that the type of `result` cannot say "no result". I make it a `std::optional<Result>`, filled by a small helper, `resultOf`, in the unnamed namespace, which already has a function taking a `std::optional`. The helper switches over the four ends and has no default label, so a compiler that warns about unhandled enumerators can point at it if `End` ever grows. Today a new value would silently become a draw. Returning early from `count` for abandoned games would be shorter, but it would have to repeat the mode test or change what the other modes do with such an outcome. Adding an abandoned value to `Result` would reach into the statistics classes, whose `Result` describes finished games only.

With the optional in place, each mode reads only `result`. The match case becomes a plain test: a value goes to `addMatchGame`, and no value goes to `addAbandonedGame`. The one-PC case compares `result` with `Result::Won` and `Result::Lost`. An empty optional equals neither, so it still passes `vuoto`. Against the computer there is no separate count of abandoned games, so `value_or(Result::Drawn)` keeps the present outcome and states it where it applies. The game only tells an abandoned end when a match is left, so that fallback should not be reached in practice, but I don't want to change it in a refactoring.

Take a match outcome with `End::Abandoned` and opponent "Anna". Under the present lines `result` is `Result::Drawn`, and only the `if` leads to `addAbandonedGame("Anna")`. Under the new lines `result` is empty and the same call follows from that. For a two-player game with `End::Lost`, the present code passes `giallo` by looking at `outcome.end`. The new code gets `Result::Lost` from the helper and passes `giallo` as well. A game against the computer with `End::Won` reaches `addComputerGame` with `Result::Won` in both versions.

No caller has to change, because the signature of `count` and the calls on `statistics` stay the same. The cast of `computerLevel` remains unchecked, and its comment still holds. A test should feed outcomes through the game's `onGameOver` callback and pin three things: an abandoned match raises only the opponent's abandoned count, a drawn match raises only the drawn count, and a yellow win at one PC raises only `yellowWins`. A watched game should leave the statistics untouched, as it does now.

@@ -21,6 +21,19 @@
 // The optional is tested, not the number, so a seed of 0 still gives a repeatable sequence.
 RandomSource makeRandomSource(const std::optional<std::uint32_t>& seed) {
     return seed ? RandomSource(*seed) : RandomSource();
+}
+
+// The result of a game played to its end; an abandoned game has none.
+std::optional<Statistics::Result> resultOf(GameOutcome::End end) {
+    using End = GameOutcome::End;
+    using Result = Statistics::Result;
+    switch (end) {
+        case End::Won: return Result::Won;
+        case End::Lost: return Result::Lost;
+        case End::Drawn: return Result::Drawn;
+        case End::Abandoned: break;
+    }
+    return std::nullopt;
 }
 
 // Enter in an input box sends its text to the lobby; the box empties when it was sent.
@@ -88,30 +101,27 @@
 }
 
 void Program::count(const GameOutcome& outcome) {
-    using End = GameOutcome::End;
     using Result = Statistics::Result;
-    // Abandoned has no Result of its own and would come out as Drawn, so the Match case tests for
-    // it before using result.
-    const Result result = outcome.end == End::Won    ? Result::Won
-                          : outcome.end == End::Lost ? Result::Lost
-                                                     : Result::Drawn;
+    const std::optional<Result> result = resultOf(outcome.end);
     switch (outcome.mode) {
         case Mode::TwoPlayers:
-            // The winning colour is passed on: Won stands for rosso, Lost for giallo, and any
-            // other end passes vuoto.
-            statistics.addOnePcGame(outcome.end == End::Won    ? rosso
-                                    : outcome.end == End::Lost ? giallo
-                                                               : vuoto);
+            // The winning colour is passed on: Won stands for rosso, Lost for giallo, and a
+            // draw or no result passes vuoto.
+            statistics.addOnePcGame(result == Result::Won    ? rosso
+                                    : result == Result::Lost ? giallo
+                                                             : vuoto);
             break;
         case Mode::AgainstComputer:
             // The cast is unchecked: computerLevel must hold the number of a ComputerLevel value.
-            statistics.addComputerGame(static_cast<ComputerLevel>(outcome.computerLevel), result);
+            // Abandoned games have no count of their own here: no result counts as a draw.
+            statistics.addComputerGame(static_cast<ComputerLevel>(outcome.computerLevel),
+                                       result.value_or(Result::Drawn));
             break;
         case Mode::Match:
-            if (outcome.end == End::Abandoned)
+            if (result)
+                statistics.addMatchGame(QString::fromStdString(outcome.opponent), *result);
+            else
                 statistics.addAbandonedGame(QString::fromStdString(outcome.opponent));
-            else
-                statistics.addMatchGame(QString::fromStdString(outcome.opponent), result);
             break;
         case Mode::Watching:
             break;
